The conics tests leave a good part of the branch and point checks uncovered. `ConicBranchDifference` has no test, `PointOnConic` is asked only about points that lie on their conic, and the `ConicYAtX` table holds only conics without an `x·y` term. A wrong sign, a dropped coefficient or a point test that accepts everything would go unnoticed.

Please cover both branches of the known conics, including `x` values they do not reach, the order and flags of the branch difference, and points clearly off a conic. Existing checks stay; the widened `ConicYAtX` table test may take a fitting name.

The header promises three things about a conic that other geometry can build on: a `y` on a branch at a given `x`, the difference of two branches at an `x`, and whether a point lies on the conic. The tests exercise these unevenly. I want each of the three pinned down directly, because at present a mistake in one of them would show up only through a more complicated routine, or not at all.

The `ConicYAtX` table is the clearest example. Its rows use the unit circle and two straight lines, so `a12` is 0 in every row, and `a22` is either 1 or 0. A routine that ignored the `x·y` term would pass, and so would one that forgot to divide by `a22`. The circle is also centred on the origin, so `a13` and `a23` matter only in the line rows.

Small integer conics close that gap well. Take x² + 2xy + 2y² = 5 at `x` = 1. The equation becomes 2y² + 2y - 4 = 0, so the branches are 1 for sign +1 and -2 for sign -1. Without the `a12` term the upper value would be √2, and without the division by `a22` it would be 2. The present rows notice neither fault; the new rows notice both.

I add two more conics to that table. The circle around (2, 3) with radius 2 gives 5 and 1 at `x` = 2, touches at `x` = 4 with `y` = 3, and has no `y` at `x` = 5. The curve xy = 1 has `a22` equal to 0 while the factor of `y` changes with `x`, so both signs give 0.5 at `x` = 2 and there is no `y` at `x` = 0. These numbers make the touching case exact, so rounding has no say in the expected flag.

With more conics in the table, the present test name no longer describes it, so I widen the name. Anyone who filters by the old test name has to follow. The failure message prints only `x`, and several rows now share an `x`, so a trace with the row index tells me which row failed. The existing rows and their expectations remain in place.

For the turned shapes I reuse the known conics that the tests already build, rather than write a second collection. What they lack is a statement of where a vertical line meets them. I give each of them `x` values that it crosses and, where such values exist, `x` values that it misses. The parabola along y has a point over every `x`, so it gets no missed values.

These values need some care. The ellipse has a half-width of √(9·0.75 + 2.25·0.25), about 2.70, around `x` = 2, so it reaches from about -0.70 to 4.70, and I use -1 and 5 as missed. The hyperbola leaves a gap from about -0.03 to 2.03, and 0.5 and 1.5 lie inside it. The turned parabola ends near `x` = 1.97. I keep the crossed values well away from those limits.

I considered taking the `x` of the sample points themselves instead of a separate list. One hyperbola point, at parameter -0.7, lies almost exactly where a vertical line touches its branch, so the term under the root is tiny there. The result could then depend on a tolerance inside the routine, which the header does not specify. Explicit values avoid that and cost only a line or two per conic.

On the crossed values, both signs must report flag 0 and a `y` that satisfies the conic's equation. That alone would also hold if both signs returned the same root, so I require the two values to differ by more than 1 whenever `a22` is not 0. For the parabola along y the two signs must agree instead. For the ellipse at `x` = 0, for example, the two roots lie a little over 2.2 apart.

I deliberately do not say which sign is the upper branch for the known conics. Scaling to `a33` = 1 makes `a22` negative in some of them, and the header only calls the branch the sign in front of the root, which could be read either way once the equation is divided by a negative number. In the integer table every conic that is quadratic in `y` has a positive `a22`, so there the sign can be tied to a definite value.

`ConicBranchDifference` gets a table with plain values first. At `x` = 0.6 the upper half of the unit circle has `y` = 0.8 and the line has `y` = 1.8, so circle less line is -1 and line less circle is 1. A swapped subtraction fails at once. At `x` = 2 the circle has no `y`, so I expect flag 1 whether it comes first or second; this catches a routine that looks at only one of the two flags.

A second test then runs every pair of known conics and compares the difference with two separate calls of `ConicYAtX`. I compare only whether the flag is 0 there, since the header does not spell out what happens when both branches are missing. This reaches turned conics that the plain table does not, while the plain table supplies the independent numbers that a mere comparison cannot.

`PointOnConic` needs points that are certainly off the curve. A straight line meets a proper conic in at most two points, so the midpoint of two sample points on it can never be a third one. The smallest value of the equation at these midpoints is about 0.027, on the turned parabola. The test first asserts that the value exceeds 0.02, so a badly chosen midpoint is reported as a faulty case rather than as a faulty routine. A function that always answered true would fail here.

The missed `x` values supply further off points, with any `y` whatever. The smallest value of the equation over them is about 0.19, on the hyperbola, so the precondition of 0.1 holds. All these distances are far larger than the library's tolerances of about 1e-5. The exact tolerance of `PointOnConic` remains open, because the header names none and a test should not freeze one by accident.

@@ -45,6 +45,8 @@
     const char* name;
     Conic conic;
     std::vector<Vector2> points;
+    std::vector<Extended> crossed{};  // x of lines along y that meet the conic, well away from touching it
+    std::vector<Extended> missed{};   // x of lines along y that do not meet it
 };
 
 std::vector<KnownConic> KnownConics() {
@@ -53,6 +55,8 @@
         const Extended angle = std::acos(-1.0L) / 6;
         const Vector2 centre{2, 1};
         KnownConic k{"ellipse", ConicFromFrame(angle, centre, 1.0L / 9, 0, 1 / 2.25L, 0, 0, -1), {}};
+        k.crossed = {0, 2, 4};  // it reaches from about -0.70 to 4.70
+        k.missed = {-1, 5};
         for (Extended t : {0.1L, 1.3L, 2.2L, 3.9L, 5.0L})
             k.points.push_back(FromFrame(angle, centre, 3 * std::cos(t), 1.5L * std::sin(t)));
         cases.push_back(k);
@@ -61,6 +65,8 @@
         const Extended angle = 50 * std::acos(-1.0L) / 180;
         const Vector2 centre{1, -2};
         KnownConic k{"hyperbola", ConicFromFrame(angle, centre, 0.25L, 0, -1, 0, 0, -1), {}};
+        k.crossed = {-2, 3, 6};  // the gap between its halves is from about -0.03 to 2.03
+        k.missed = {0.5L, 1.5L};
         for (Extended t : {-1.0L, 0.2L, 1.5L})
             k.points.push_back(FromFrame(angle, centre, 2 * std::cosh(t), std::sinh(t)));
         for (Extended t : {-0.7L, 0.9L})
@@ -71,21 +77,28 @@
         const Extended angle = 25 * std::acos(-1.0L) / 180;
         const Vector2 vertex{1, 2};
         KnownConic k{"turned parabola", ConicFromFrame(angle, vertex, 0.5L, 0, 0, 0, -0.5L, 0), {}};
+        k.crossed = {-1, 0, 1.5L};  // it ends at about 1.97
+        k.missed = {2.5L, 4};
         for (Extended u : {-2.0L, -0.5L, 0.3L, 1.4L, 2.5L}) k.points.push_back(FromFrame(angle, vertex, u, u * u / 2));
         cases.push_back(k);
     }
     {  // parabola y = x²/4 - x + 2 with its axis along y
         KnownConic k{"parabola along y", {0.125L, 0, 0, -0.25L, -0.25L, 1}, {}};
+        k.crossed = {-3, 0, 4};  // it has a point over every x
         for (Extended x : {-3.0L, -1.0L, 0.5L, 2.0L, 5.0L}) k.points.push_back({x, x * x / 4 - x + 2});
         cases.push_back(k);
     }
     {  // parabola x = y²/2 + 3 with its axis along x
         KnownConic k{"parabola along x", {0, 0, 1.0L / 6, -1.0L / 6, 0, 1}, {}};
+        k.crossed = {3.5L, 5, 11};
+        k.missed = {-1, 2};
         for (Extended y : {-2.0L, -1.0L, 0.5L, 1.5L, 3.0L}) k.points.push_back({y * y / 2 + 3, y});
         cases.push_back(k);
     }
     {  // unit circle
         KnownConic k{"unit circle", {-1, 0, -1, 0, 0, 1}, {}};
+        k.crossed = {-0.8L, 0, 0.6L};
+        k.missed = {-1.5L, 2};
         for (Extended t : {0.3L, 1.2L, 2.5L, 4.0L, 5.5L}) k.points.push_back({std::cos(t), std::sin(t)});
         cases.push_back(k);
     }
@@ -162,10 +175,44 @@
     EXPECT_EQ(m[2], matrix(5, 0));
 }
 
+// ---------------------------------------------------------------- points off a conic
+
+// A line meets a proper conic in at most two points, so the middle of a chord is never on it.
+TEST(PointOnConic, RefusesTheMiddlesOfChords) {
+    for (const KnownConic& c : KnownConics()) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t i = 0; i + 1 < c.points.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Vector2& p = c.points[i];
+            const Vector2& q = c.points[i + 1];
+            const Vector2 middle{(p.x + q.x) / 2, (p.y + q.y) / 2};
+            ASSERT_GT(double(std::fabs(Lhs(c.conic, middle))), 0.02);  // the case itself
+            EXPECT_TRUE(PointOnConic(p, c.conic));
+            EXPECT_TRUE(PointOnConic(q, c.conic));
+            EXPECT_FALSE(PointOnConic(middle, c.conic));
+        }
+    }
+}
+
+TEST(PointOnConic, RefusesPointsOverAnXTheConicMisses) {
+    for (const KnownConic& c : KnownConics()) {
+        SCOPED_TRACE(c.name);
+        for (Extended x : c.missed)
+            for (Extended y : {-6.0L, -2.0L, 0.0L, 1.0L, 4.0L}) {
+                const Vector2 p{x, y};
+                ASSERT_GT(double(std::fabs(Lhs(c.conic, p))), 0.1);  // the case itself
+                EXPECT_FALSE(PointOnConic(p, c.conic)) << double(x) << ", " << double(y);
+            }
+    }
+}
+
 // ---------------------------------------------------------------- y on a branch
 
-TEST(ConicYAtX, BranchesOfTheUnitCircleAndOfALine) {
+TEST(ConicYAtX, BranchesOfCirclesLinesAndConicsWithAMixedTerm) {
     const Conic circle{1, 0, 1, 0, 0, -1};
+    const Conic shifted{1, 0, 1, -2, -3, 9};       // (x - 2)² + (y - 3)² = 4
+    const Conic slanted{1, 1, 2, 0, 0, -5};        // x² + 2xy + 2y² = 5
+    const Conic reciprocal{0, 0.5L, 0, 0, 0, -1};  // xy = 1
     struct Case {
         Conic k;
         int32_t sign;
@@ -183,8 +230,22 @@
         {{0, 0, 0, 1, -2, 6}, -1, 3, 0, 3},
         // x = 1, a line across x: no y at any other x.
         {{0, 0, 0, 0.5L, 0, -1}, 1, 2, 1, 0},
+        {shifted, 1, 2, 0, 5},
+        {shifted, -1, 2, 0, 1},
+        {shifted, 1, 4, 0, 3},
+        {shifted, 1, 5, 1, 0},
+        {slanted, 1, 1, 0, 1},
+        {slanted, -1, 1, 0, -2},
+        {slanted, 1, 3, 0, -1},
+        {slanted, -1, 3, 0, -2},
+        {slanted, 1, 4, 1, 0},
+        // Linear in y, with a factor that depends on x and is 0 at x = 0.
+        {reciprocal, 1, 2, 0, 0.5L},
+        {reciprocal, -1, 2, 0, 0.5L},
+        {reciprocal, 1, 0, 1, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);  // the row
         Extended y = 42;
         int32_t flag = 7;
         ConicYAtX(c.sign, c.x, c.k, y, flag);
@@ -193,6 +254,97 @@
             EXPECT_NEAR(double(y), double(c.y), 1e-15);
         }
     }
+}
+
+// Both signs give a point of the conic: two different ones, or the same one when y occurs only linearly.
+TEST(ConicYAtX, BothBranchesOfTheKnownConics) {
+    for (const KnownConic& c : KnownConics()) {
+        SCOPED_TRACE(c.name);
+        for (Extended x : c.crossed) {
+            SCOPED_TRACE(double(x));
+            Extended y[2] = {42, 42};
+            for (int i : {0, 1}) {
+                int32_t flag = 7;
+                ConicYAtX(i == 0 ? 1 : -1, x, c.conic, y[i], flag);
+                ASSERT_EQ(flag, 0);
+                EXPECT_NEAR(double(Lhs(c.conic, {x, y[i]})), 0, 1e-15);
+            }
+            if (c.conic.a22 == 0) {
+                EXPECT_NEAR(double(y[0]), double(y[1]), 1e-15);
+            } else {
+                EXPECT_GT(double(std::fabs(y[0] - y[1])), 1);
+            }
+        }
+        for (Extended x : c.missed)
+            for (int32_t sign : {1, -1}) {
+                Extended y = 42;
+                int32_t flag = 7;
+                ConicYAtX(sign, x, c.conic, y, flag);
+                EXPECT_EQ(flag, 1) << double(x);
+            }
+    }
+}
+
+// ---------------------------------------------------------------- difference of two branches
+
+TEST(ConicBranchDifference, IsTheFirstBranchLessTheSecond) {
+    const Conic circle{1, 0, 1, 0, 0, -1};
+    const Conic line{0, 0, 0, 1, -2, 6};       // y = x/2 + 3/2
+    const Conic across{0, 0, 0, 0.5L, 0, -1};  // x = 1
+    struct Case {
+        Conic k1;
+        int32_t sign1;
+        Conic k2;
+        int32_t sign2;
+        Extended x;
+        int32_t flag;
+        Extended difference;
+    };
+    const Case cases[] = {
+        {circle, 1, line, 1, 0.6L, 0, -1},
+        {circle, -1, line, 1, 0.6L, 0, -2.6L},
+        {line, 1, circle, 1, 0.6L, 0, 1},
+        {circle, 1, circle, -1, 0.6L, 0, 1.6L},
+        {circle, -1, circle, 1, 0.6L, 0, -1.6L},
+        {circle, 1, circle, 1, 0.6L, 0, 0},
+        // One of the two has no y at x = 2.
+        {circle, 1, line, 1, 2, 1, 0},
+        {line, 1, circle, 1, 2, 1, 0},
+        {across, 1, line, 1, 2, 1, 0},
+        {line, 1, across, 1, 2, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);  // the row
+        Extended difference = 42;
+        int32_t flag = 7;
+        ConicBranchDifference(c.sign1, c.sign2, c.x, c.k1, c.k2, difference, flag);
+        EXPECT_EQ(flag, c.flag);
+        if (c.flag == 0) {
+            EXPECT_NEAR(double(difference), double(c.difference), 1e-15);
+        }
+    }
+}
+
+TEST(ConicBranchDifference, AgreesWithConicYAtXOnTheKnownConics) {
+    const auto conics = KnownConics();
+    for (const KnownConic& c1 : conics)
+        for (const KnownConic& c2 : conics) {
+            SCOPED_TRACE(std::string(c1.name) + " less " + c2.name);
+            for (Extended x : {-2.5L, -0.5L, 0.5L, 1.5L, 3.5L, 5.5L})
+                for (int32_t sign1 : {1, -1})
+                    for (int32_t sign2 : {1, -1}) {
+                        Extended y1 = 42, y2 = 42, difference = 42;
+                        int32_t flag1 = 7, flag2 = 7, flag = 7;
+                        ConicYAtX(sign1, x, c1.conic, y1, flag1);
+                        ConicYAtX(sign2, x, c2.conic, y2, flag2);
+                        ConicBranchDifference(sign1, sign2, x, c1.conic, c2.conic, difference, flag);
+                        const bool both = flag1 == 0 && flag2 == 0;
+                        ASSERT_EQ(flag == 0, both) << double(x);
+                        if (both) {
+                            EXPECT_NEAR(double(difference), double(y1 - y2), 1e-15) << double(x);
+                        }
+                    }
+        }
 }
 
 // ---------------------------------------------------------------- common points of two conics
